The question lint's tests leave parts of the report unchecked. Some fault lists are shorter than the expected count, and the default near-duplicates run only checks a total. A wrong, doubled or missing fault can therefore hide behind the right number. Where a test compares a list of faults with a count, the list should name every fault, each on its own line of the report. The two table tests sample only a few rungs, and they should check all fifteen. The lint must behave as it does today, and no existing check may become weaker.

The weakness is in how the tests read the lint's report. `ExpectFaults` takes a list of texts and a separate number. It looks for each text anywhere in the report with `find`, then compares the fault count with the number. Its own comment admits that a fault left out of the list must be allowed for in the number, so the number can stand in for faults that nobody describes.

That happens in two tests. In `EachFaultIsReportedAtItsFileAndLine` the list ends at the odd last line of `portuguese_index_mapping.txt`, and the count is 15 although only fourteen texts are listed. A trailing comment explains the fifteenth: the odd last line is also not a reference. In the skill file test the count is 13 and the list has ten texts, because for the shifted rung only records 1 and 5 and the closing summary line are named.

A concrete failure shows why this matters. Suppose the lint printed the fault for `5_x` on line 4 twice and said nothing about `odd` not being a reference. The count would still be 15 and all fourteen texts would still be found, so the present test would pass. With the full list, the text for line 4 is found on two lines where one is wanted, and the text for `"odd"` is found on none. Both are reported.

The contract I want is simple: the list is the whole set of faults. Each text must be on exactly one line, no two texts may share a line, and the returned count must equal the length of the list. The separate number then has no job left, so `ExpectFaults` loses that parameter. A longer list and an unchanged number can no longer disagree quietly.

I considered keeping the number and only adding the missing texts. That would repair today's two lists, but the next person could again raise the number instead of naming a fault. I also considered recognising fault lines by their `file:line:` shape and rejecting any that the list lacks. A near repeat that is listed but not counted has the same shape, so that check would need an exception for it. Comparing the count with the list's size gives the same assurance without guessing which lines are faults.

To match whole lines I need the line numbers on which a text occurs, so a small helper, `LinesWith`, returns them. `ExpectFaults` collects these numbers in a `std::set`, and two texts that match the same line leave the set smaller than the list. The message for that case says that some text has no line of its own, because a missing text also makes the set smaller. The helper reads with `std::getline`, so a text must lie within one line. That fits faults, since the lint writes each of them as file, line and message.

The texts I add must follow from what is already established. The mapping file's fifth line is `odd`, and line 4 already pins the wording `"5_x" is not a reference`. The fifteenth fault is therefore `"odd" is not a reference` at line 5. I infer that wording from the neighbouring message and the comment on the count, not from the lint's implementation.

For the shifted skill file the arithmetic is direct. A record has six lines, so records 1 to 5 begin at lines 1, 7, 13, 19 and 25 of `Questions_5.txt`. The list already has lines 1 and 25 for records 1 and 5. Records 2, 3 and 4 belong at lines 7, 13 and 19, and adding them brings the list to thirteen texts, which is the count the test expects today.

The near-duplicates test has a related gap. Its first run names all four faults, but the second run, with default options, only checks that the count is 3 and that the near repeat is marked as not counted. If that run lost one exact repeat and counted something else instead, the total would hide it. I keep the three exact repeats in one list and use it for both runs. The first run adds the near repeat to that list, and the second looks for the near repeat on a line of its own with the `(not counted` mark.

The character test and the phrase test each have six texts and a count of 6, but they repeat the search loop by hand. Going through `ExpectFaults` gives them the one-line rule as well. The extra assertions stay: `U+2212` must still be absent from the report, and French must still not be mentioned in the phrase test. The strict test already lists five texts for five faults, so only its call changes.

The tables have the same sampling problem. The clean bank test looks at rung 1 and the total for English, and at the heading and rung 15 for French. A wrong row for rung 7 would pass, for example one showing 50.0 for position 1. In both languages every rung is built alike, so the expected row is the same apart from its number. English rows show four records and 25.0 throughout, and French rows show five records with 40.0 for position 1 and for the longest answer.

A second helper checks these rows for rungs 1 to 15. The existing texts show the rung number right-aligned in five places, as in four spaces before `1` and three before `15`, so the helper pads the number to that width. Each row must appear on exactly one line. The record counts, 4 and 5, keep an English row from matching a French one. I also add the French total, 75 records with the same shares as its rungs.

The tagged table gets the same treatment. The tags come in the same order in every rung, so the row with one Geography, one Art, one Science and two Sport repeats fifteen times with only its number changing. The sampled texts stay in place, because they also pin the headings and the totals.

Nothing outside the tests changes, and no existing assertion is loosened: each count stays at 15, 13, 4, 3, 5 or 6, now as the length of a list. `std::set`, `std::string` and `std::vector` are used directly here, so their headers should be included directly too. The main thing to confirm when the suite runs is the inferred wording for `"odd"`, since it is the one message without an exact counterpart in the present checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lint.h"
 #include "support/profile_harness.h"
@@ -54,15 +57,40 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Each expected text appears in the report, and there are exactly `faults` faults.
-void ExpectFaults(const std::string& report, int faults, int expectedFaults,
-                  const std::vector<std::string>& expected) {
-    // The order of the report does not matter here. The count is what catches a fault nobody
-    // listed, so a text in the list that shares its fault with another, or a fault left out of it,
-    // must be allowed for in the number.
-    for (const auto& line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << report;
-    EXPECT_EQ(faults, expectedFaults) << report;
+// The numbers, counted from 1, of the report's lines that contain `text`.
+std::vector<int> LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    std::vector<int> found;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        if (line.find(text) != std::string::npos) found.push_back(n);
+    return found;
+}
+
+// Each of the fifteen rungs has exactly one row, which goes on with `rest` after the rung's number.
+// It is meant for a bank whose rungs are all alike.
+void ExpectARowForEachRung(const std::string& report, const std::string& rest) {
+    for (int n = 1; n <= 15; ++n) {
+        // The number stands at the right of a column five characters wide.
+        std::string number = std::to_string(n);
+        std::string row = std::string(5 - number.size(), ' ') + number + rest;
+        EXPECT_EQ(LinesWith(report, row).size(), 1u) << row << "\n---\n" << report;
+    }
+}
+
+// The list names every fault: each text is on exactly one line of the report, no two texts are on
+// the same line, and the lint counts as many faults as the list has texts.
+void ExpectFaults(const std::string& report, int faults, const std::vector<std::string>& expected) {
+    // The order of the report does not matter here. A fault that nobody listed makes the count
+    // larger than the list, so it has to be added to the list and cannot be allowed for elsewhere.
+    std::set<int> named;
+    for (const auto& text : expected) {
+        std::vector<int> found = LinesWith(report, text);
+        EXPECT_EQ(found.size(), 1u) << text << "\n---\n" << report;
+        named.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(named.size(), expected.size()) << "a text has no line of its own\n---\n" << report;
+    EXPECT_EQ(faults, static_cast<int>(expected.size())) << report;
 }
 
 // English has four records a rung, so each position is right in 25%. French has five with the
@@ -82,7 +110,12 @@
         "  all      60 |  25.0  25.0  25.0  25.0 |   25.0%\n",
         "French: 75 records\n",
         "   15       5 |  40.0  20.0  20.0  20.0 |   40.0%\n",
+        "  all      75 |  40.0  20.0  20.0  20.0 |   40.0%\n",
     };
+    // Within a language the rungs differ in their number only. The record counts, 4 and 5, tell an
+    // English row from a French one.
+    ExpectARowForEachRung(out.str(), "       4 |  25.0  25.0  25.0  25.0 |   25.0%");
+    ExpectARowForEachRung(out.str(), "       5 |  40.0  20.0  20.0  20.0 |   40.0%");
     for (const auto& text : expected)
         EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n---\n" << out.str();
 }
@@ -107,6 +140,10 @@
     };
     for (const auto& text : expected)
         EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n---\n" << out.str();
+    // The tags have the same order in every rung, so every rung's row shows the same shares.
+    ExpectARowForEachRung(
+        out.str(),
+        "       5   1  20%   0   0%   0   0%   0   0%   1  20%   0   0%   1  20%   2  40% |  40.0");
     // The search is limited to the part from "French:" on, because the English table above it does
     // have the skill columns.
     auto french = out.str().substr(out.str().find("French:"));
@@ -137,7 +174,7 @@
     int faults = qlint::LintQuestionBank(root, out);
     std::string report = out.str();
     const std::string p = root.string() + "/";
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         p + "English/Questions_15.txt:1: missing",
         p + "English/Questions_2.txt:7: line 12 should be the right answer's number 1-4, not \"5\"",
         p + "English/Questions_3.txt:4: answer 3 repeats answer 1",
@@ -152,10 +189,10 @@
         p + "portuguese_index_mapping.txt:3: old reference 3_41 repeats",
         p + "portuguese_index_mapping.txt:4: \"5_x\" is not a reference",
         p + "portuguese_index_mapping.txt:5: odd last line",
+        // The odd last line is also not a reference, so line 5 has two faults.
+        p + "portuguese_index_mapping.txt:5: \"odd\" is not a reference",
     };
-    for (const auto& line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << report;
-    EXPECT_EQ(faults, 15) << report;  // the odd last line is also not a reference
+    ExpectFaults(report, faults, expected);
 }
 
 // Each skill file has a line a record, in the records' order: a known skill, a TAB, the record's question.
@@ -192,7 +229,7 @@
     int faults = qlint::LintQuestionBank(bank, out);
     const std::string s = skills.string() + "/";
     ExpectFaults(
-        out.str(), faults, 13,
+        out.str(), faults,
         {
             s + "English/Questions_15.tsv:1: missing",
             s + "English/Questions_2.tsv:1: \"Nature\" is not a skill; the skills are Geography, History, "
@@ -203,6 +240,9 @@
             s + "English/Questions_3.tsv:1: 2 lines for the 3 records of Questions_3.txt",
             s + "English/Questions_4.tsv:4: 4 lines for the 3 records of Questions_4.txt",
             s + "English/Questions_5.tsv:1: not the question of record 1 (Questions_5.txt:1)",
+            s + "English/Questions_5.tsv:2: not the question of record 2 (Questions_5.txt:7)",
+            s + "English/Questions_5.tsv:3: not the question of record 3 (Questions_5.txt:13)",
+            s + "English/Questions_5.tsv:4: not the question of record 4 (Questions_5.txt:19)",
             s + "English/Questions_5.tsv:5: not the question of record 5 (Questions_5.txt:25)",
             s + "English/Questions_5.tsv:1: 8 more lines are not the questions at their places",
             s + "Klingon:1: skills of a language the bank has no folder for",
@@ -259,22 +299,23 @@
     std::ostringstream out;
     int faults = qlint::LintQuestionBank(bank, out, options);
     const std::string e = en.string() + "/";
-    ExpectFaults(out.str(), faults, 4,
-                 {
-                     e + "Questions_9.txt:1: the question repeats " + e + "Questions_2.txt:1",
-                     e + "Questions_9.txt:7: nearly the question of " + e +
-                         "Questions_2.txt:7, with the same right answer \"CANBERRA.\"",
-                     e + "Questions_9.txt:13: the question repeats " + e + "Questions_2.txt:13",
-                     e + "Questions_9.txt:25: the question repeats " + e + "Questions_2.txt:25",
-                 });
+    // The exact repeats are faults with either setting of the option.
+    const std::vector<std::string> exact = {
+        e + "Questions_9.txt:1: the question repeats " + e + "Questions_2.txt:1",
+        e + "Questions_9.txt:13: the question repeats " + e + "Questions_2.txt:13",
+        e + "Questions_9.txt:25: the question repeats " + e + "Questions_2.txt:25",
+    };
+    const std::string nearly = e + "Questions_9.txt:7: nearly the question of " + e +
+                               "Questions_2.txt:7, with the same right answer \"CANBERRA.\"";
+    std::vector<std::string> exactAndNear = exact;
+    exactAndNear.push_back(nearly);
+    ExpectFaults(out.str(), faults, exactAndNear);
 
     // Without --near-duplicates the near one is listed and not counted.
     std::ostringstream listed;
-    EXPECT_EQ(qlint::LintQuestionBank(bank, listed), 3) << listed.str();
-    EXPECT_NE(listed.str().find(e + "Questions_9.txt:7: nearly the question of " + e +
-                                "Questions_2.txt:7, with the same right answer \"CANBERRA.\" (not counted"),
-              std::string::npos)
-        << listed.str();
+    int counted = qlint::LintQuestionBank(bank, listed);
+    ExpectFaults(listed.str(), counted, exact);
+    EXPECT_EQ(LinesWith(listed.str(), nearly + " (not counted").size(), 1u) << listed.str();
 }
 
 // The strict checks apply to the languages named: every rung holds enough records, each skill is within
@@ -328,7 +369,7 @@
     std::ostringstream out;
     int faults = qlint::LintQuestionBank(bank, out, options);
     const std::string e = (bank / "English").string() + "/", s = (skills / "English").string() + "/";
-    ExpectFaults(out.str(), faults, 5,
+    ExpectFaults(out.str(), faults,
                  {
                      e + "Questions_2.txt:1: 4 records; at least 5 wanted",
                      s + "Questions_3.tsv:1: Geography holds 40.0% of the records; 0% to 25% wanted",
@@ -365,20 +406,18 @@
     int faults = qlint::LintQuestionBank(root / "questions", out) + qlint::LintPhrases(root / "i18n", out);
     std::string report = out.str();
     const std::string q = (root / "questions").string() + "/English/", p = (root / "i18n").string() + "/";
-    const std::string expected[] = {
-        q + "Questions_2.txt:2: U+1F600 in an answer is in no font the game installs",
-        q + "Questions_3.txt:1: U+E000 in the question is in no font the game installs",
-        p + "English.json:3: U+1F600 in phrase Smile is in no font the game installs",
-        p + "French.json:1: not a JSON object of phrases",
-        p + "German.json:1: phrase Smile is not a text",
-        p + "Klingon.json:1: not one of the game's languages",
-    };
-    for (const auto& line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << report;
-    EXPECT_EQ(report.find("U+2212"), std::string::npos) << report;
     // Two faults come from the questions and four from the phrases. Languages with no phrase file
     // add none.
-    EXPECT_EQ(faults, 6) << report;
+    ExpectFaults(report, faults,
+                 {
+                     q + "Questions_2.txt:2: U+1F600 in an answer is in no font the game installs",
+                     q + "Questions_3.txt:1: U+E000 in the question is in no font the game installs",
+                     p + "English.json:3: U+1F600 in phrase Smile is in no font the game installs",
+                     p + "French.json:1: not a JSON object of phrases",
+                     p + "German.json:1: phrase Smile is not a text",
+                     p + "Klingon.json:1: not one of the game's languages",
+                 });
+    EXPECT_EQ(report.find("U+2212"), std::string::npos) << report;
 }
 
 // Each language has exactly English's phrases, and in each the numbers English fills in; a plural
@@ -409,18 +448,16 @@
     int faults = qlint::LintPhrases(root, out);
     std::string report = out.str();
     const std::string p = root.string() + "/";
-    const std::string expected[] = {
-        p + "Russian.json:1: phrase Won has the placeholders {1}; English has {0}",
-        p + "Russian.json:1: phrase Cost: a plural choice of 2 forms; Russian has 3",
-        p + "Russian.json:1: phrase Extra is not one of English's",
-        p + "Russian.json:1: phrase Brace of English is missing",
-        p + "Hungarian.json:1: phrase Cost has the placeholders {0}; English has {0} {1}",
-        p + "Hungarian.json:1: phrase Brace has the placeholders {0}; English has none",
-    };
-    for (const auto& line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << report;
+    ExpectFaults(report, faults,
+                 {
+                     p + "Russian.json:1: phrase Won has the placeholders {1}; English has {0}",
+                     p + "Russian.json:1: phrase Cost: a plural choice of 2 forms; Russian has 3",
+                     p + "Russian.json:1: phrase Extra is not one of English's",
+                     p + "Russian.json:1: phrase Brace of English is missing",
+                     p + "Hungarian.json:1: phrase Cost has the placeholders {0}; English has {0} {1}",
+                     p + "Hungarian.json:1: phrase Brace has the placeholders {0}; English has none",
+                 });
     EXPECT_EQ(report.find("French.json"), std::string::npos) << "the order of placeholders is free";
-    EXPECT_EQ(faults, 6) << report;
 
     // The other languages are measured against English, so its absence must be reported. How many
     // more faults follow from it is left open, which is why the count is only a lower bound.
